tarn_reclaim and drop_pagecache_sb mix their actual work with state that they must undo by hand: the PF_MEMALLOC flag in one, and the inode list lock, the inode lock and inode references in the other. drop_pagecache_sb takes and releases the list lock in two places each, so a new exit or a new step in the loop can easily leave a lock or a reference behind. Restructure both functions so that they state only the work, and leaving them early undoes whatever is still pending. Results, the order in which inodes are handled, and the locking rules must stay as they are.

Both functions do a small piece of work inside a larger amount of bookkeeping. In tarn_reclaim the work is one call to helper_try_to_free_pages, placed between setting and clearing PF_MEMALLOC. In drop_pagecache_sb it is one call to invalidate_mapping_pages, surrounded by two kinds of lock, a list position and a reference that outlives the iteration in which it was taken. Nothing is wrong with the result today, because each path happens to undo what it did. The weakness is that this holds only as long as nobody adds another path.

drop_pagecache_sb shows the risk best. The list lock is taken before the loop and again at the end of each worked iteration, and it is released in the middle of the loop and after it. The inode lock is released once in the branch that continues and once after the reference is taken. A return placed after invalidate_mapping_pages would leak the reference on inode and the one in held. A return placed before the list unlock would leave a spinlock held. The reader has to trace all of this to see that the function merely drops pages.

The subtle rule is about references. While the list lock is dropped, only the reference on the current inode keeps its entry in the list, and the loop needs that entry to find the next one. The present code therefore puts held only after the current inode has its own reference. That rule is a property of walking the list and has nothing to do with dropping pages, so I want it in a type that owns the walk, with the explanation next to it.

I add a class inode_walk whose next() returns the next inode to work on, with a reference and with no lock held, or null at the end. The list lock then has one acquire and one release, both in next(), and the inode lock has one of each around the check and the helper_inode_get call. The destructor puts whatever references remain. drop_pagecache_sb becomes a loop over next() with invalidate_mapping_pages as its body, and a future early return from it needs no cleanup.

The walk could be simpler with a single reference, putting the previous inode inside next() as soon as the new one is found. That would be safe too, but it would move the iput of the previous inode ahead of the page drop of the next one. Since iput may free an inode and may sleep, I prefer not to change that order in a restructuring. So the class keeps two pointers, held for the inode being worked on and previous for the one before it, and next() begins by putting previous, which is the moment at which the present loop puts held.

Take a list of A with cached pages, B with KERNEL_I_FREEING set, and C with cached pages. The present loop references A, drops its pages, and calls iput on null. It then skips B, references C, drops its pages and puts A. Finally it reaches the end of the list, releases the lock and puts C. With the walk, the first next() returns A and the second skips B and returns C. The third puts A, finds the end and returns null, after which the destructor puts C. The order of reference, drop and put is the same for each inode.

The one difference in calls is the number of times iput receives null. In that example it is once today and three times with the walk: at the start of the first two calls of next() and for held in the destructor. iput ignores null, so this has no effect, and guarding against it would only add branches. An empty list gives no page drop and no reference in either form.

The position needs some care. It starts at the list head, and next() reads at->next only after taking the list lock, just as the present loop reads inodes->next under that lock. When next() is called again, at is the entry of the inode that held still references, which moves to previous and stays referenced until the following call. A call after null would start over from the head, so the comment on next() says that null ends the walk.

Copying a walk would put the same references twice, so the copy constructor is deleted. Assignment is already ruled out by the constant members owner and inodes. The member inodes is declared before at, because at is initialised from it.

For tarn_reclaim I use a small memalloc_scope whose constructor sets PF_MEMALLOC and whose destructor clears it. It would be tempting to save the old flag and restore it, but the documented contract is that the caller's PF_MEMALLOC ends up cleared even if it was set before, so the destructor clears it unconditionally and the comment keeps saying so. I declare the scope before the symbol lookup, because the flag is already set at that point today.

If the kernel lacks ADS_TRY_TO_FREE_PAGES, the present code sets the flag, gets a null symbol, clears the flag and returns 0. With the scope, the lookup fails in the same place, pages is still 0 at the return, and the destructor clears the flag. If the call reclaims 32 pages, both forms return 32, since the return value is read before the destructor runs and does not depend on the flag.

A test should pin down the A, B, C walk: pages dropped for A and C only, A put after C is referenced and after C's pages are dropped, and each reference count back where it started. It should also check that no lock is held when invalidate_mapping_pages or iput runs. For tarn_reclaim, it should check that the flag is set during the call and clear afterwards, including when the symbol is missing and when the caller had set the flag. No signature changes, so the callers need no change.

@@ -29,6 +29,15 @@
 // The inode is being created or freed.
 constexpr unsigned long unstable = KERNEL_I_FREEING | KERNEL_I_WILL_FREE | KERNEL_I_NEW;
 
+// Sets PF_MEMALLOC for a scope, which keeps reclaim from recursing. The end of the scope clears the
+// flag and does not restore it, as documented.
+class memalloc_scope
+{
+public:
+	memalloc_scope() { helper_current_set_flags(PF_MEMALLOC); }
+	~memalloc_scope() { helper_current_clear_flags(PF_MEMALLOC); }
+};
+
 // The smallest order whose block holds size bytes. Size 0 wraps around and gives the largest order.
 int get_order(unsigned long size)
 {
@@ -44,18 +53,60 @@
 	return !helper_mapping_empty(helper_inode_mapping(inode)) || helper_need_resched();
 }
 
+// Walks the inodes of a file system that should be dropped. The list lock is held only inside
+// next(). The reference on the current inode keeps its place in the list, so the inode before it
+// may be put only after the reference was taken.
+class inode_walk
+{
+public:
+	explicit inode_walk(struct super_block *sb) : owner(sb), inodes(helper_sb_inodes(sb)) {}
+	~inode_walk()
+	{
+		iput(previous);
+		iput(held);
+	}
+	inode_walk(const inode_walk &) = delete;
+
+	// Returns the next inode, referenced until the walk has moved on, or null, which ends it.
+	struct inode *next()
+	{
+		iput(previous);
+		previous = held;
+		held = nullptr;
+
+		helper_sb_inodes_lock(owner);
+		while (!held && (at = at->next) != inodes) {
+			struct inode *inode = helper_inode_of(at);
+
+			helper_inode_lock(inode);
+			if (should_drop(inode)) {
+				helper_inode_get(inode);
+				held = inode;
+			}
+			helper_inode_unlock(inode);
+		}
+		helper_sb_inodes_unlock(owner);
+		return held;
+	}
+
+private:
+	struct super_block *const owner;
+	struct list_head *const inodes;
+	struct list_head *at = inodes;
+	struct inode *held = nullptr;
+	struct inode *previous = nullptr;
+};
+
 } // namespace
 
 unsigned long tarn_reclaim(unsigned long size)
 {
 	unsigned long pages = 0;
 
-	// Keeps reclaim from recursing. Cleared afterwards and not restored, as documented.
-	helper_current_set_flags(PF_MEMALLOC);
+	memalloc_scope no_recursion;
 	if (void *symbol = look_up_symbol(ADS_TRY_TO_FREE_PAGES, __func__))
 		pages = helper_try_to_free_pages(symbol, helper_node_zonelist(first_online_pgdat()),
 						 get_order(size), GFP_HIGHUSER_MOVABLE);
-	helper_current_clear_flags(PF_MEMALLOC);
 	return pages;
 }
 
@@ -65,34 +116,12 @@
 		helper_drop_slab(symbol);
 }
 
-// The list lock is dropped while an inode is worked on. The reference on that inode keeps its place
-// in the list, so the inode before it may be put only after the reference was taken.
 void drop_pagecache_sb(struct super_block *sb, void *)
 {
-	struct inode *held = nullptr;
-	struct list_head *inodes = helper_sb_inodes(sb);
+	inode_walk walk(sb);
 
-	helper_sb_inodes_lock(sb);
-	for (struct list_head *at = inodes->next; at != inodes; at = at->next) {
-		struct inode *inode = helper_inode_of(at);
-
-		helper_inode_lock(inode);
-		if (!should_drop(inode)) {
-			helper_inode_unlock(inode);
-			continue;
-		}
-		helper_inode_get(inode);
-		helper_inode_unlock(inode);
-		helper_sb_inodes_unlock(sb);
-
+	while (struct inode *inode = walk.next())
 		invalidate_mapping_pages(helper_inode_mapping(inode), 0, -1UL);
-		iput(held);
-		held = inode;
-
-		helper_sb_inodes_lock(sb);
-	}
-	helper_sb_inodes_unlock(sb);
-	iput(held);
 }
 
 void tarn_drop_pagecache(void)
